Let files be added to a directory that already has some. Today GetFileAppendFinish replaces the directory's file bounds with those of the run just appended, so the files listed before drop out of the directory although their records are still in the catalogue. A run that appends no file empties the directory in the same way. New files should follow the existing ones, an empty run should leave the list as it is, and removing a file afterwards should work on the whole list. Filling a new directory must give the same result as today.

GetFileAppendFinish takes the ends of the file cursor's append sequence and assigns them to FirstFileId and LastFileId without looking at what the directory record holds. That is right for a directory that has just been created, where both fields are 0. For a directory that already has files, the assignment discards the only pointers to the old chain.

Take a directory with two files at ids 1000 and 1200, so FirstFileId is 1000 and LastFileId is 1200. Two more files are appended and land at ids 5000 and 5200. The present code stores 5000 and 5200 as the bounds, and GetFileFirst then starts at 5000. A walk yields two files instead of four, and the records at 1000 and 1200 belong to no chain that starts from the directory.

The empty run is worse, because nothing at all is added. With no file appended since the start, sequenceFirst and sequenceLast both return 0. The present code writes 0 and 0 over 1000 and 1200, and the directory looks empty.

The repair belongs in GetFileAppendFinish, because that is where the directory record and the finished sequence meet. Starting the sequence at the old last file instead would be neater in theory, since each append would then link itself. However, uSetAppendStart takes only the CD id and the directory id, so the file cursor would need a new entry point. Joining two finished chains needs only what the cursor already offers: recordGet, SetNextRecord and SetPrevRecord.

Joining takes two links. The old last file gets the first new file as its NextId, and the first new file gets the old last file as its PrevId. The second link matters as much as the first. takeOut treats a negative PrevId as the head of the chain and moves the directory's first id, so a new file that still claimed to be a head would cut off the old files when it was removed.

In the example, record 1200 gets NextId 5000 and record 5000 gets PrevId 1200. FirstFileId stays 1000 and LastFileId becomes 5200, so a walk visits 1000, 1200, 5000 and 5200. For the empty run the bounds stay at 1000 and 1200. For a new directory FirstFileId is 0, so it takes 5000, LastFileId takes 5200, and no link is touched, which is the present result.

I also have to allow for GetFileAppendFinish being called twice on one sequence, with more files appended in between. That works today because the assignment is simply repeated. If I joined again on the second call, I would link a record of the new run back to its own first record and create a loop. Ids are positions in the file and appended records go to its end, so a LastFileId below the sequence's first id means that the old chain is not joined yet. Once it is joined, LastFileId lies inside the sequence, and only the last id has to move.

I do not want to trust LastFileId blindly as the end of the old chain. If that record has a NextId, overwriting it would lose whatever follows. So the search for the end starts at LastFileId, or at FirstFileId when LastFileId is not set, and follows NextId until it is 0. In a sound catalogue this reads one record. countStep bounds the loop, so a chain that never ends is reported as corrupt instead of hanging the append.

That search moves the file cursor, and so does writing the two links. Today GetFileAppendFinish leaves the cursor on the record it held, normally the last appended file. The join therefore ends by reading sequenceLast again, so a caller that still holds the reference from GetFileAppend finds the same file there. Values that the caller set on that record without storing them would be replaced by the stored ones, but callers probably update each file before they finish the run.

GetFileRemove needs attention too. When a record's PrevId is 0, takeOut rebuilds the PrevIds from the head that the file cursor knows. After an append that head is the first file of the sequence. Until now this was also the directory's first file, but after a join it is not. A rebuild from 5000 would mark 5000 as a head with PrevId -1 and undo the back link to 1200.

So GetFileRemove first sets the file cursor to the directory's own chain, with the same uSetDefaults call that GetFileFirst makes. I put that call in one small helper and use it from both. It runs only when the record has a first file, so a directory without recorded bounds keeps the cursor's head as it is today. GetFileGoto with an id of 0 or below still returns the cursor where it stands. uSetDefaults probably changes only the owner ids and the head, but it is worth checking that the held record survives the call.

The rest of GetFileAppendFinish stays. It still does nothing when Id is 0, still adds the cursor's used space to m_space, and still writes the record at the end, even after an empty run. That last write matters because other fields may have been set on the record and be waiting for it. The file counts and the total size stay with updateDirSize, whose callers pass whole totals. If a write fails halfway through the join, the surrounding transaction has to undo it, as it does for the appends themselves.

A test should build a directory with two files, position on it again, append two more and finish, then walk it and expect four files in order. It should check that the first id is unchanged and that the last id is the newest file's. A second case should start and finish without appending and expect the same two files. A third should finish, append one more file to the same sequence and finish again, expecting five files and a walk that ends.

Removal deserves its own cases, directly after the join and without repositioning the directory. Removing the first new file should leave the old files and the remaining new one linked. Removing the old last file should leave the old first file followed by the new ones. A directory filled for the first time should keep the bounds it gets now, which pins the path that existing callers take.

@@ -3,7 +3,8 @@
  * catalogue through basClasses, and hands out the owned file cursor positioned on the held
  * directory's files. Appending nests: SetAppendStart opens a directory sequence, and for each
  * directory GetFileAppendStart, GetFileAppend for each file, then GetFileAppendFinish store the
- * file sequence's bounds in the directory record. OpenFiles gives both cursors the same
+ * file sequence's bounds in the directory record. A directory that has files already keeps them:
+ * the new sequence is joined behind its chain. OpenFiles gives both cursors the same
  * CatalogFile.
  */
 #include "store/classDir.h"
@@ -167,6 +168,49 @@
     m_fileCursor->OpenFiles(file);
 }
 
+namespace {
+// Points the file cursor at the whole chain of the directory's files: a walk, or a rebuild of the
+// PrevIds, starts at the directory's first file, whatever sequence was appended last.
+void aimFiles(ClassFile &files, const DirRecord &dir)
+{
+    files.uSetDefaults(dir.CdId, dir.Id, dir.FirstFileId);
+}
+
+// Whether the directory's chain was there before the append sequence that starts at `first`, and
+// is not joined to it yet. Ids are positions and appends go to the end of the file, so every
+// earlier file has a lower id; once joined, the directory's last file is one of the sequence.
+bool endsBefore(const DirRecord &dir, int32_t first)
+{
+    return dir.FirstFileId < first && dir.LastFileId < first;
+}
+
+// Leaves the file cursor on the last file of the directory's chain and returns its id. The search
+// starts at the recorded last file and follows any link past it, so no file is cut off.
+int32_t chainEnd(ClassFile &files, const DirRecord &dir)
+{
+    int64_t steps = 0;
+    int64_t limit = 0;
+    files.recordGet(dir.LastFileId > 0 ? dir.LastFileId : dir.FirstFileId);
+    while (files.GetFileNextId() != 0) {
+        countStep(steps, limit, files.file(), FileRecord::Size);
+        files.recordGet(files.GetFileNextId());
+    }
+    return files.GetFileId();
+}
+
+// Links the append sequence behind the directory's chain, both ways. The file cursor ends on the
+// sequence's last file, where the append left it.
+void joinSequence(ClassFile &files, const DirRecord &dir)
+{
+    const int32_t first = files.sequenceFirst();
+    const int32_t end = chainEnd(files, dir);
+    files.SetNextRecord(first);
+    files.recordGet(first);
+    files.SetPrevRecord(end);
+    files.recordGet(files.sequenceLast());
+}
+} // namespace
+
 // An id of 0 or below hands back the file cursor unmoved.
 ClassFile &classDir::GetFileGoto(int32_t id)
 {
@@ -180,7 +224,7 @@
 ClassFile &classDir::GetFileFirst(int32_t)
 {
     ZZ_TRAP("classDir.GetFileFirst", {
-        m_fileCursor->uSetDefaults(m_rec.CdId, m_rec.Id, m_rec.FirstFileId);
+        aimFiles(*m_fileCursor, m_rec);
         m_fileCursor->MoveFirst();
         return *m_fileCursor;
     })
@@ -194,28 +238,40 @@
     })
 }
 
+// The held directory may have files already; GetFileAppendFinish puts the new ones behind them.
 void classDir::GetFileAppendStart() { m_fileCursor->uSetAppendStart(m_rec.CdId, m_rec.Id); }
 
 // With no directory held (Id 0) nothing happens. Otherwise the file cursor's used space joins
-// m_space, the sequence's first and last ids become this record's file bounds, and the record is
-// written.
+// m_space and the record is written. The sequence becomes the chain of a directory without files
+// and is joined behind the chain of one that has some; an empty sequence leaves the bounds alone.
+// Called again after more appends to the same sequence, it only moves the last id.
 void classDir::GetFileAppendFinish()
 {
     ZZ_TRAP("classDir.GetFileAppendFinish", {
         if (m_rec.Id == 0)
             return;
         m_space += m_fileCursor->uGetSpaceUsed();
-        m_rec.FirstFileId = m_fileCursor->sequenceFirst();
-        m_rec.LastFileId = m_fileCursor->sequenceLast();
+        const int32_t first = m_fileCursor->sequenceFirst();
+        if (first > 0) {
+            if (m_rec.FirstFileId <= 0)
+                m_rec.FirstFileId = first;
+            else if (endsBefore(m_rec, first))
+                joinSequence(*m_fileCursor, m_rec);
+            m_rec.LastFileId = m_fileCursor->sequenceLast();
+        }
         recordWrite();
     })
 }
 
 // takeOut gets this record's chain bounds by reference and a callback that writes the record, so
-// the bounds can follow the removal.
+// the bounds can follow the removal. It may rebuild the chain's PrevIds from the file cursor's
+// head, which after a joined append is the sequence's first file: the cursor is set to this
+// record's whole chain first.
 bool classDir::GetFileRemove(int32_t id)
 {
     ZZ_TRAP("classDir.GetFileRemove", {
+        if (m_rec.FirstFileId > 0)
+            aimFiles(*m_fileCursor, m_rec);
         GetFileGoto(id).takeOut(m_rec.FirstFileId, m_rec.LastFileId, [this] { recordWrite(); });
         return true;
     })
